The piano keyboard tests check what is drawn, but not which key a click lands on. Cover that lookup for all 36 keys, for a black key lying over a white one, and for points off the keys, so that a layout change cannot silently break clicks.

The fixture resets the keyboard on a recording surface, and its tests compare recorded shapes, such as the circles that `showNote` leaves behind. `PianoKeyboard` also declares `keyAt`, which turns a point in twips into a key, and `markerCentre`, which gives the disc centre for a note. These are meant for clicks and overlays and draw nothing, so a comparison of recorded circles cannot notice when `keyAt` goes wrong.

I start with a round trip: for each of the 36 keys from C3 to B5, the centre from `markerCentre` goes into `keyAt`, and the same key has to come back. That ties the lookup to the discs without a second table of coordinates. `keyAt` promises a note with pitch and octave and no sign, and `SimpleNote` equality compares the sign too. Parsing names with `setNote` would probably put a sign on black keys, so I add a small `keyNote` helper that sets only pitch and octave from a number of halftones above C3. For example, `keyNote(13)` is pitch 1 in octave 4.

A round trip alone could pass if both functions shared the same mistake, so I also pin points given by the test's own geometry. The point 30 twips right of `blackKeyX(1)` lies on the C sharp key at `kTop + 900`, which is `keyNote(1)`. At `kTop + 1575` the same x is below the black key and gives D, `keyNote(2)`. The offset of 30 avoids the exact boundary between C and D, where either white key could be argued for. The same offset at `blackKeyX(3)` gives F, `keyNote(5)`, even at `kTop + 900`, because there is no black key between E and F.

The last points have to give an empty optional: `whiteKeyX(0)` is one key left of C3, `whiteKeyX(22)` is one key right of B5, and the other two lie 30 twips above and below the keys. I keep them clear of the edges, because the declaration does not say whether an edge belongs to a key. Today these inputs are simply not checked, and with the new test a wrong key at any of them fails. This should need no change to `PianoKeyboard`, since each expectation follows from its documented behaviour and the drawn layout.

@@ -25,6 +25,13 @@
         SimpleNote note;
         note.setNote(strNote);
         keyboard.showNote(note, strCode, color);
+    }
+    // The key intHalftones above C3 as keyAt reports it: pitch and octave, no sign.
+    static SimpleNote keyNote(int16_t intHalftones) {
+        SimpleNote note;
+        note.setPitch(static_cast<int16_t>(intHalftones % 12));
+        note.setOctave(static_cast<int16_t>(3 + intHalftones / 12));
+        return note;
     }
     RecordingSurface surface;
     PianoKeyboard keyboard;
@@ -56,6 +63,23 @@
                                                {blackKeyX(13), kTop + 900, 50, kWhite, kWhite},
                                                {whiteKeyX(21), kTop + 1575, 60, kRed, kRed}};
     EXPECT_EQ(surface.circles, expected);
+}
+
+// Each disc centre gives back its key. Between C and D a black key lies over the white ones,
+// between E and F there is none.
+TEST_F(PianoKeyboardTest, KeyAtFindsTheKeyUnderAPoint) {
+    for (int16_t intKey = 0; intKey < 36; ++intKey) {
+        const PicturePoint centre = keyboard.markerCentre(keyNote(intKey));
+        EXPECT_EQ(keyboard.keyAt(centre.x, centre.y), keyNote(intKey)) << "key " << intKey;
+    }
+    EXPECT_EQ(keyboard.keyAt(blackKeyX(1) + 30, kTop + 900), keyNote(1));
+    EXPECT_EQ(keyboard.keyAt(blackKeyX(1) + 30, kTop + 1575), keyNote(2));
+    EXPECT_EQ(keyboard.keyAt(blackKeyX(3) + 30, kTop + 900), keyNote(5));
+    // Left and right of the keys, above and below them.
+    EXPECT_FALSE(keyboard.keyAt(whiteKeyX(0), kTop + 1575).has_value());
+    EXPECT_FALSE(keyboard.keyAt(whiteKeyX(22), kTop + 1575).has_value());
+    EXPECT_FALSE(keyboard.keyAt(whiteKeyX(1), kTop - 30).has_value());
+    EXPECT_FALSE(keyboard.keyAt(whiteKeyX(1), kTop + 1830).has_value());
 }
 
 TEST_F(PianoKeyboardTest, OctaveTypesMoveDegreesByOctave) {
